The tests for character and integer texts leave some invalid numbers untested: values below the 32-bit minimum, hex values wider than 32 bits, and signs, hex marks or blanks without digits. Pin down their rejection, so stored settings cannot silently turn into wrong values.

Stored port settings are read back through StrToChar and TextToInt32, so what these functions do with damaged text matters. The header says that a value must fit 32 bits, that TextToInt32 returns false and leaves its output unchanged when the text is no number, and that StrToChar gives character 0 when the text after # is not a number. The integer cases already reject "-", "12a" and "5 ", and the comment there records that decimal 2147483648 overflows. The negative limit and hex overflow are not pinned down next to these, nor is a lone hex mark.

The character cases need their own overflow inputs. StrToChar keeps only the low byte, as #256 giving 0 and #300 giving 44 demonstrate, so a parser that wrapped or widened its number could go unnoticed. The input has to be chosen so that the two outcomes differ. #2147483648 would be a poor choice, because its low byte is 0 as well. #2147483649 has low byte 1 and #$100000041 has low byte 0x41, so expecting 0 for both proves that the number was rejected and not truncated.

For TextToInt32, "-2147483649" is one below the minimum and would become 2147483647 if it wrapped, while "$100000000" would become 0 if only its low 32 bits survived. Both must return false. I include the 0x spelling of the same hex value because both marks are accepted, and $FFFFFFFF, which gives -1, is the largest pattern that still fits. The texts "+", "$", "0x" and two blanks contain no usable number, and "$G" has a hex mark followed by a character that is not a hex digit.

I extend the two existing tables instead of writing a separate test, since their loops already check whatever rows they hold. The present rows keep their expectations, and the functions themselves need no change, because the new expectations follow from the header's contract. I leave out signed hex such as "-$10", because the contract does not spell out its result clearly enough to fix it here.

@@ -107,6 +107,13 @@
   } read[] = {
       {"", 0},     {"#", '#'},     {"#x1", 0},    {"#17", 17},  {"#256", 0}, {"#300", 44}, {"#-1", 255},
       {"AB", 'A'}, {"#$41", 0x41}, {"#0x1F", 31}, {"# 65", 65}, {"#65 ", 0}, {"##", 0},    {"a", 'a'},
+      // Too large for 32 bits: no number, although the low bytes would be 1 and 0x41.
+      {"#2147483649", 0},
+      {"#$100000041", 0},
+      // A hex mark or a space with no digit after it.
+      {"#$", 0},
+      {"#0x", 0},
+      {"# ", 0},
   };
   // A text not starting with # gives its first byte, and # alone is itself. After #, the number
   // keeps only its low byte: #256 gives 0, #300 gives 44 (300 minus 256) and #-1 gives 255. $ and
@@ -132,7 +139,17 @@
                {"-", false, 0},
                {"12a", false, 0},
                {"  5", true, 5},
-               {"5 ", false, 0}};
+               {"5 ", false, 0},
+               // One below the smallest value, and hex values that need 33 bits.
+               {"-2147483649", false, 0},
+               {"$100000000", false, 0},
+               {"0x100000000", false, 0},
+               // A sign, a hex mark or spaces with no digit, and a letter that is no hex digit.
+               {"+", false, 0},
+               {"$", false, 0},
+               {"0x", false, 0},
+               {"  ", false, 0},
+               {"$G", false, 0}};
   // TextToInt32 accepts an optional sign, decimal or $/0x hex, and leading spaces. $FFFFFFFF is
   // taken as a 32-bit pattern and gives -1, while decimal 2147483648 overflows and fails.
   for (const auto& c : cases) {
